The tests for MIDI play time barely touch files whose division counts SMPTE frames. Two well-formed rows time such files, at 25 and 29.97 frames a second, and another expects no time for 0 ticks a frame. The 24 and 30 frame rates, tempo events in such a file, several tracks, damaged tracks and fuzzed input are not tested with frame timing, so a fault there would pass unnoticed. Please cover these cases, along with longer play times, and make frame divisions readable in new rows. The existing checks must all stay.

A Standard MIDI File states its time unit in the division field of the header. The field either counts ticks in a quarter note, in which case tempo events decide how long a tick lasts, or it holds an SMPTE frame rate and a number of ticks in a frame, in which case a tick has a fixed length. The declaration of midiDurationMs promises both: the time comes from the tempo map or from the SMPTE frame rate. These are probably two separate calculations, so a test of one says little about the other.

The existing duration rows cover the frame form with 0xE728, which is 25 frames of 40 ticks, and with 0xE364, which is 29.97 frames of 100 ticks. Both use one track without a tempo event, and both end at the note-off. If the 24 or 30 frame rate were misread, or if a tempo event stretched a frame-timed file, neither row would notice.

The first need is a way to write such divisions without working out hex by hand. The high byte is the negated frame rate as a signed byte, and the low byte is the ticks in a frame. I add smpteDivision next to oneTrack, which already takes a division as its second argument, so the result goes straight into that parameter. The shared fixtures do not have to change, because only these tests need the helper.

For 25 frames of 40 ticks, the helper computes 256 - 25 = 231, which is 0xE7, shifts it into the high byte and puts 40, or 0x28, below it. The result is 0xE728, the same value as the literal in the existing row. I make the function constexpr and state this equality in a static_assert, so a slip in the helper stops the build and does not surface as a puzzling wrong duration.

I could rewrite the literal rows with the helper as well, but I prefer to keep them. They state the header value independently, so the tests do not rest on the helper alone. The one oddity a reader has to know is that 29 in the field stands for 29.97 frames a second, and the comment on the helper says so.

The two untested rates get plain rows. At 24 frames of 100 ticks, 2400 ticks take one second, so the row expects 1000 ms. If 24 were treated as 30, the same file would give 800 ms. At 30 frames of 80 ticks, there are also 2400 ticks a second, and 4800 ticks give 2000 ms. Both expected values are whole milliseconds, which keeps rounding out of the question.

The 29.97 rate deserves a longer file. In the existing row, 2997 ticks give 1000 ms, while a reading of 30 frames would give 999 ms, only one millisecond away. Over 179820 ticks the right answer is 60000 ms and the 30-frame answer is 59940 ms. That makes the drift plain, and the row shows that the fractional rate holds over a minute.

Tempo events are the most interesting case. Files timed in frames may still contain them, but the frame rate has already fixed the length of a tick. I place one tempo event at the start and another after 500 ticks, with different values, and end the note 500 ticks later. At 1000 ticks a second the answer has to be 1000 ms. A second row puts the tempo event in a first track that ends at tick 100 and the notes in a second track that lasts 1200 ticks, so the longest track decides and the answer is 1200 ms.

The end-of-track event also belongs to the timing, because the declaration speaks of the last event of the longest track, not of the last note. With a note-off at tick 1000 and the end of track 500 ticks later, the frame-timed row expects 1500 ms. A calculation that stopped at the last note would give 1000 ms instead.

Two more rows go beside the forty-minute one. A header with a valid frame division and no tracks has a time of 0 ms. That differs from a header with 0 ticks a frame, which has no time at all. The other row repeats the forty minutes at 1000 ticks a second: 2,400,000 ticks give 2,400,000 ms, which in microseconds is again past the signed 32-bit range. It guards the frame calculation against a narrow intermediate type.

For damaged tracks I choose 24 frames of 40 ticks, because that makes 960 ticks a second. The variable whole, which the existing row for too many announced tracks also expects to last 1000 ms, then lasts 1000 ms here too, and the expected values stay easy to compare. The cut event keeps three bytes of a note-on at delta 480: two for the delta and one for the status. If its delta were counted, the result would be 1500 ms, so 1000 ms shows that a partial event adds nothing. The oversized meta event must behave likewise, and an opening data byte without a status must leave 0 ms.

Rejection of 0 ticks a frame is tested today with 0xE700, on a header that announces one track but has none. I add the same fault with a track present, at 30 and at 29.97 frames. A frame rate alone gives no ticks in a second, so there is nothing to divide by, whichever rate is named. The 29.97 rate is worth its own row because its fractional value probably takes a different path from the whole rates. Both rows expect no time, as the existing one does.

The safety test builds its file with a fixed division of 480, so every prefix and every damaged copy exercises quarter-note timing. A frame-timed fuzz input cannot arise by chance either, since the damage begins past the first 14 bytes and leaves the header intact. I turn the division into a data column with one row for each form. This reuses the same body instead of copying the loops, and a failure names the form that broke. The first row keeps 480, so what is checked today is still checked.

Everything here is in test code, and the expected values follow from the frame arithmetic and from what the two MIDI duration functions promise. The tests should pin exact milliseconds wherever the file is well formed or damaged in a known way, and only a non-negative time or none for random damage. I also mention SMPTE frames in the opening comment, since frame timing becomes a real part of what the rows cover. I have not run the new rows, so a build and a run are still needed, particularly for the tempo rows, which depend most on how the two forms are kept apart.

@@ -2,8 +2,9 @@
  * Checks midiDurationMs, which turns Standard MIDI File bytes into a play time in milliseconds,
  * and midiFileDurationMs, which does the same for a path. Files are built with the byte helpers
  * from SoundFixtures, so each row gives its ticks, division and tempo and the time they must
- * yield. Rows cover well-formed timing, damaged tracks that still yield a time, data rejected as
- * not MIDI, and fuzzed or huge input that must end with a non-negative time or none.
+ * yield. Rows cover well-formed timing in quarter notes and in SMPTE frames, damaged tracks that
+ * still yield a time, data rejected as not MIDI, and fuzzed or huge input that must end with a
+ * non-negative time or none.
  */
 #include "SoundFixtures.h"
 #include "soundhelper/MidiFile.h"
@@ -22,6 +23,13 @@
 QByteArray noteOff(quint32 delta) {
     return midiEvent(delta, bytes({0x80, 60, 0}));
 }
+
+// The division of a file timed in SMPTE frames: the negated frame rate as a signed byte, above a
+// byte with the ticks of one frame. A rate of 29 stands for 29.97 frames a second.
+constexpr int smpteDivision(int frameRate, int ticksPerFrame) {
+    return ((256 - frameRate) << 8) | ticksPerFrame;
+}
+static_assert(smpteDivision(25, 40) == 0xE728);
 
 // A format 0 file with one track, at 480 ticks a quarter note unless another division is given.
 QByteArray oneTrack(const QByteArray& events, int division = 480) {
@@ -72,6 +80,31 @@
             << oneTrack(noteOn(0) + noteOff(2500) + endOfTrack(0), 0xE728) << qint64(2500);
         QTest::newRow("SMPTE, 29.97 frames of 100 ticks")
             << oneTrack(noteOn(0) + noteOff(2997) + endOfTrack(0), 0xE364) << qint64(1000);
+        // Over a minute, 30 frames in place of 29.97 would come out 60 ms short.
+        QTest::newRow("SMPTE, a minute at 29.97 frames")
+            << oneTrack(noteOn(0) + noteOff(2997 * 60) + endOfTrack(0), smpteDivision(29, 100))
+            << qint64(60 * 1000);
+        QTest::newRow("SMPTE, 24 frames of 100 ticks")
+            << oneTrack(noteOn(0) + noteOff(2400) + endOfTrack(0), smpteDivision(24, 100))
+            << qint64(1000);
+        QTest::newRow("SMPTE, 30 frames of 80 ticks")
+            << oneTrack(noteOn(0) + noteOff(4800) + endOfTrack(0), smpteDivision(30, 80))
+            << qint64(2000);
+        // The frame rate alone fixes the length of a tick, so tempo events change nothing. The
+        // next three rows run at 1000 ticks a second, one tick a millisecond.
+        QTest::newRow("SMPTE, tempo events have no effect")
+            << oneTrack(tempoEvent(0, 250000) + noteOn(0) + tempoEvent(500, 1000000) +
+                            noteOff(500) + endOfTrack(0),
+                        smpteDivision(25, 40))
+            << qint64(1000);
+        QTest::newRow("SMPTE, tempo in the first track, notes in a longer second one")
+            << midiHeader(1, 2, smpteDivision(25, 40)) +
+                   chunk("MTrk", tempoEvent(0, 400000) + endOfTrack(100)) +
+                   chunk("MTrk", noteOn(0) + noteOff(1200) + endOfTrack(0))
+            << qint64(1200);
+        QTest::newRow("SMPTE, end of track after the last note counts")
+            << oneTrack(noteOn(0) + noteOff(1000) + endOfTrack(500), smpteDivision(25, 40))
+            << qint64(1500);
         QTest::newRow("longer header, unknown chunk passed over")
             << chunk("MThd", bytes({0, 0, 0, 1, 0x01, 0xE0, 0x55, 0x55})) +
                    chunk("XFIH", QByteArray(10, 'x')) +
@@ -83,6 +116,11 @@
         QTest::newRow("forty minutes")
             << oneTrack(noteOn(0) + noteOff(480 * 2 * 60 * 40) + endOfTrack(0))
             << qint64(40 * 60 * 1000);
+        // The same length at 1000 ticks a second.
+        QTest::newRow("SMPTE, forty minutes")
+            << oneTrack(noteOn(0) + noteOff(1000 * 60 * 40) + endOfTrack(0), smpteDivision(25, 40))
+            << qint64(40 * 60 * 1000);
+        QTest::newRow("SMPTE, no tracks") << midiHeader(0, 0, smpteDivision(25, 40)) << qint64(0);
     }
 
     void duration() {
@@ -114,6 +152,16 @@
             << oneTrack(whole + midiEvent(480, bytes({0xFF, 0x01, 0x7F, 'a'}))) << qint64(1000);
         QTest::newRow("more tracks announced than present")
             << midiHeader(1, 9, 480) + chunk("MTrk", whole) << qint64(1000);
+        // 24 frames of 40 ticks are 960 ticks a second, so the two whole events give 1000 ms in
+        // SMPTE time as well.
+        const int smpte = smpteDivision(24, 40);
+        QTest::newRow("SMPTE, cut in the middle of an event")
+            << oneTrack(whole + noteOn(480).left(3), smpte) << qint64(1000);
+        QTest::newRow("SMPTE, data byte with no status before it")
+            << oneTrack(midiEvent(0, bytes({60, 100})) + noteOff(960), smpte) << qint64(0);
+        QTest::newRow("SMPTE, meta event longer than the track")
+            << oneTrack(whole + midiEvent(480, bytes({0xFF, 0x01, 0x7F, 'a'})), smpte)
+            << qint64(1000);
     }
 
     void damagedTrackCountsUpToItsLastWholeEvent() {
@@ -132,6 +180,10 @@
         QTest::newRow("garbage") << QByteArray("RIFF....WAVEfmt garbage, not music");
         QTest::newRow("division 0") << midiHeader(0, 1, 0) + chunk("MTrk", noteOff(10));
         QTest::newRow("SMPTE with 0 ticks a frame") << midiHeader(0, 1, 0xE700);
+        QTest::newRow("SMPTE with 0 ticks a frame and a track, 30 frames")
+            << oneTrack(noteOff(10), smpteDivision(30, 0));
+        QTest::newRow("SMPTE with 0 ticks a frame and a track, 29.97 frames")
+            << oneTrack(noteOff(10), smpteDivision(29, 0));
     }
 
     void notAMidiFile() {
@@ -141,12 +193,20 @@
 
     // Whatever a damaged file holds, timing it ends and stays within the data (the sanitizer
     // build checks the reads).
+    void anyPrefixOrDamageIsSafe_data() {
+        QTest::addColumn<int>("division");
+        QTest::newRow("quarter notes") << 480;
+        QTest::newRow("SMPTE") << smpteDivision(29, 100);
+    }
+
     void anyPrefixOrDamageIsSafe() {
+        QFETCH(int, division);
         // Every prefix from zero bytes to the whole file, and 2000 copies with four bytes replaced
         // past the first 14 (the standard header chunk), must give no time or a non-negative one.
-        // The fixed seed repeats the same damage on every run.
+        // The damage spares the division, so each row stays with its own kind of timing. The fixed
+        // seed repeats the same damage on every run.
         const QByteArray file =
-            midiHeader(1, 2, 480) + chunk("MTrk", tempoEvent(0, 600000) + endOfTrack(0)) +
+            midiHeader(1, 2, division) + chunk("MTrk", tempoEvent(0, 600000) + endOfTrack(0)) +
             chunk("MTrk",
                   noteOn(0) + midiEvent(100, bytes({64, 80})) + noteOff(800) + endOfTrack(5));
         for (qsizetype n = 0; n <= file.size(); ++n) {
